The rows of the `weekFile` test are hard to read: each one lists seven values by position, and most of them only say that nothing special happens. Each row should name just what sets it apart from a plain save into a new file. The two rows named after a product should get neutral names.

The test also never notices a stray copy of last season's race data after the user has declined to keep it. It should check which old copies exist after every row. It should also cover keeping last season's data with no older copy there, and declining beside an older copy.

The `weekFile` test is driven by a table with seven columns: `before`, `meddler`, `answer`, `oldFiles`, `keptAs`, `after` and `told`. Every row has to fill all seven in order, so half of the rows carry the same filler, `none << yes << QStringList{} << QString()`. The local constants `none`, `yes` and `no` exist only to keep the rows short.

The row "this season: appended" shows the cost. It passes `ThisSeason`, `none`, `yes`, an empty list, an empty string, `ThisSeason + fresh` and `Missing`. Only the first value and the sixth say anything about the case. A reader has to count positions against the `addColumn` calls to learn that the empty string means that no old file was kept.

There is also a real gap in the checks. The comment on the `keptAs` column says that an empty value means the old file went nowhere, but the test only acts on `keptAs` when it is not empty. When it is empty, the whole block is skipped, and nothing looks for a copy that should not be there.

The row "last season dropped" makes this concrete. It starts with `lastSeason`, answers `MsgAnswer::No` and expects `fresh` in the week file. If the save also left the old data behind as `W0000020.O25`, the present checks would still pass: the week file would hold `fresh`, `oldFiles` is empty, and the `keptAs` block does not run. The user's answer would have been ignored without the test noticing.

I want to solve both problems together, because a check that applies to every row is easiest to trust when each row states its expectation clearly. I replace the seven columns with one column of a small aggregate, `WeekFileCase`, whose members carry the old column names and comments. The defaults describe the plain save: no file, no meddler, the answer `Yes`, no old files, nothing kept, and the missing bird told.

Designated initialisers then let a row name only what differs. The test support headers already use `requires` clauses, so the tests are compiled as C++20 and the syntax is available. The members have to be named in declaration order, so I keep the order of the old columns. I also give every member an initialiser, including the ones that are simply empty, because compilers may otherwise warn about members that a row leaves out.

With this, "new file" becomes `WeekFileCase{.after = fresh}`, and "this season: appended" names only `before` and `after`. The values that reach the test are the same as today. `answer` can now be a `MsgAnswer` directly, so the conversion to `int` in the table and back in `answerNext` goes away.

I considered keeping the columns and adding a helper function that fills in the usual values. That would still pass arguments by position, and the rows that differ in `answer` or `oldFiles` would need further overloads. I also considered unpacking the aggregate into seven local names with a structured binding. The `whenAsked` lambda captures by reference and uses two of those values, and not every compiler accepts captured structured bindings, so reading `week.before` and the other members directly is safer.

`after` deliberately gets no helpful default. A row that forgets it expects an empty week file, so the comparison fails as soon as the save has written anything. `told` does default to `Missing`, because the three rows that save without an old file question or an obstacle all expect that text today.

For the gap, I collect the copies that a row expects: `oldFiles`, plus `keptAs` when it is set. I compare them with the files in the race folder that match `*.O*`. In the "last season dropped" example, a stray `W0000020.O25` now gives a found list with one entry against an expected empty list, and the row fails. I sort both lists first, so the result does not depend on how the folder listing orders `W0000020-2.O25` and `W0000020.O25`.

I keep the pattern to old copies rather than comparing the whole folder. In the row with `Meddler::Lock`, the test itself holds a lock file beside the week file, so a full listing would need an exception for it. The name `W0000020.D00.lock` does not match `*.O*`, and neither does the week file, so no exception is needed.

Two rows are worth adding. The table covers keeping last season's data only when `W0000020.O25` is already taken, which leads to `W0000020-2.O25`. The simpler case, where no older copy exists and the data goes to `W0000020.O25`, is missing. The numbered name only makes sense if the plain name is tried first, so this expectation follows from the row that exists.

The other new row declines the old data while an older copy is present. It expects `fresh` in the week file, the older copy unchanged and no second copy. This pins down that a `No` concerns only the data in the week file and does not touch copies from before. It also exercises the new check with a list that is not empty although `keptAs` is.

A few smaller things follow from this. The metatype declaration has to name the new aggregate instead of `Meddler`, which is no longer a column type of its own. Two row names lose their product names and become "not a race file" and "another copy of the program writes the week file", so anyone who runs those rows by name has to use the new names. No existing check is dropped: the comparisons of the week file, the older copies, the kept file and its message all stay, and they now read their values from `week`.

@@ -27,6 +27,19 @@
 // a program that appends while the user is asked.
 enum class Meddler { None, Lock, Append };
 
+// What a save finds at the week file and what must come of it. A row names
+// only what sets it apart: by default there is no file, nobody meddles and
+// the missing bird is told.
+struct WeekFileCase {
+    QByteArray before{};               // null: no file, nor its folder
+    Meddler meddler = Meddler::None;
+    MsgAnswer answer = MsgAnswer::Yes; // to the old race data question
+    QStringList oldFiles{};            // there already: kept as they are
+    QString keptAs{};                  // where the old file went; empty: nowhere
+    QByteArray after{};
+    QString told = Missing;            // in one of the messages
+};
+
 // The demo race and module on the stand-in as a TALMI 3.60, the demo
 // database, a race folder of its own.
 struct VentaroRun {
@@ -64,7 +77,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Meddler)
+Q_DECLARE_METATYPE(WeekFileCase)
 
 class TestSaveVentaroE2e : public QObject {
     Q_OBJECT
@@ -80,84 +93,101 @@
     // lost when that cannot be.
     void weekFile_data()
     {
-        QTest::addColumn<QByteArray>("before");    // null: no file, nor its folder
-        QTest::addColumn<Meddler>("meddler");
-        QTest::addColumn<int>("answer");           // to the old race data question, as MsgAnswer
-        QTest::addColumn<QStringList>("oldFiles"); // there already: kept as they are
-        QTest::addColumn<QString>("keptAs");       // where the old file went; empty: nowhere
-        QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QString>("told");         // in one of the messages
+        QTest::addColumn<WeekFileCase>("week");
 
         const QByteArray fresh = FileBytes(Golden);
         const QByteArray lastSeason = "0040525\r\n1 last year's race\r\n";
         const QString oldQuestion = QStringLiteral("Do you wish to save\r\nthe race data from\r\n05/04/25?");
-        const Meddler none = Meddler::None;
-        const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No);
-        QTest::newRow("new file") << QByteArray() << none << yes << QStringList{} << QString() << fresh << Missing;
+        QTest::newRow("new file") << WeekFileCase{.after = fresh};
         QTest::newRow("this season: appended")
-            << ThisSeason << none << yes << QStringList{} << QString() << ThisSeason + fresh << Missing;
+            << WeekFileCase{.before = ThisSeason, .after = ThisSeason + fresh};
         QTest::newRow("no line break at its end")
-            << ThisSeason.chopped(2) << none << yes << QStringList{} << QString() << ThisSeason + fresh << Missing;
-        QTest::newRow("last season kept beside an older copy")
-            << lastSeason << none << yes << QStringList{"W0000020.O25"} << "W0000020-2.O25" << fresh << oldQuestion;
+            << WeekFileCase{.before = ThisSeason.chopped(2), .after = ThisSeason + fresh};
+        QTest::newRow("last season kept")
+            << WeekFileCase{.before = lastSeason, .keptAs = "W0000020.O25", .after = fresh, .told = oldQuestion};
+        QTest::newRow("last season kept beside an older copy") << WeekFileCase{
+            .before = lastSeason,
+            .oldFiles = QStringList{"W0000020.O25"},
+            .keptAs = "W0000020-2.O25",
+            .after = fresh,
+            .told = oldQuestion,
+        };
         QTest::newRow("last season dropped")
-            << lastSeason << none << no << QStringList{} << QString() << fresh << oldQuestion;
-        QTest::newRow("not a Ventaro file") << QByteArray("hello\r\n") << none << yes << QStringList{} << QString()
-                                            << QByteArray("hello\r\n") << "Error opening file\r\nRace data not saved";
-        QTest::newRow("another copy of Tamrel writes the week file")
-            << ThisSeason << Meddler::Lock << yes << QStringList{} << QString() << ThisSeason
-            << "W0000020.D00.lock.\r\nRace data not saved.";
-        QTest::newRow("another program appended meanwhile")
-            << ThisSeason << Meddler::Append << yes << QStringList{} << QString() << ThisSeason + Theirs
-            << "was changed by another program while the race data was prepared.\r\nRace data not saved. Save it again.";
+            << WeekFileCase{.before = lastSeason, .answer = MsgAnswer::No, .after = fresh, .told = oldQuestion};
+        QTest::newRow("last season dropped beside an older copy") << WeekFileCase{
+            .before = lastSeason,
+            .answer = MsgAnswer::No,
+            .oldFiles = QStringList{"W0000020.O25"},
+            .after = fresh,
+            .told = oldQuestion,
+        };
+        QTest::newRow("not a race file") << WeekFileCase{
+            .before = "hello\r\n",
+            .after = "hello\r\n",
+            .told = "Error opening file\r\nRace data not saved",
+        };
+        QTest::newRow("another copy of the program writes the week file") << WeekFileCase{
+            .before = ThisSeason,
+            .meddler = Meddler::Lock,
+            .after = ThisSeason,
+            .told = "W0000020.D00.lock.\r\nRace data not saved.",
+        };
+        QTest::newRow("another program appended meanwhile") << WeekFileCase{
+            .before = ThisSeason,
+            .meddler = Meddler::Append,
+            .after = ThisSeason + Theirs,
+            .told = "was changed by another program while the race data was prepared.\r\n"
+                    "Race data not saved. Save it again.",
+        };
     }
 
     void weekFile()
     {
-        QFETCH(QByteArray, before);
-        QFETCH(Meddler, meddler);
-        QFETCH(QStringList, oldFiles);
-        QFETCH(QString, keptAs);
-        QFETCH(QByteArray, after);
-        QFETCH(QString, told);
-        QFETCH(int, answer);
+        QFETCH(WeekFileCase, week);
         VentaroRun &run = *m_run;
         RecordingPrompter &prompter = run.session.prompter;
-        if (!before.isNull())
-            QVERIFY(WriteFileBytes(run.weekFile(), before));
-        for (const QString &old : oldFiles)
+        if (!week.before.isNull())
+            QVERIFY(WriteFileBytes(run.weekFile(), week.before));
+        for (const QString &old : week.oldFiles)
             QVERIFY(WriteFileBytes(run.folders.inRaceDir(old), "an older copy"));
         FileLock anotherCopy;
-        if (meddler == Meddler::Lock)
+        if (week.meddler == Meddler::Lock)
             QCOMPARE(anotherCopy.claim(run.weekFile() + QStringLiteral(".lock")), FileLock::Claim::Held);
         // Another copy waits for the week file only while it is written.
         bool lockedWhenTold = true;
         prompter.whenAsked = [&](const Message &m) {
             if (m.text == Copied)
                 lockedWhenTold = QFileInfo::exists(run.weekFile() + QStringLiteral(".lock"));
-            if (meddler == Meddler::Append && m.text.startsWith(Missing))
-                WriteFileBytes(run.weekFile(), before + Theirs);
-        };
-        prompter.answerNext(MsgAnswer(answer));
+            if (week.meddler == Meddler::Append && m.text.startsWith(Missing))
+                WriteFileBytes(run.weekFile(), week.before + Theirs);
+        };
+        prompter.answerNext(week.answer);
         run.save();
 
         const QStringList texts = prompter.texts();
-        QVERIFY2(texts.join('\n').contains(told), qPrintable(texts.join('\n')));
-        const bool written = after.endsWith(FileBytes(Golden));
+        QVERIFY2(texts.join('\n').contains(week.told), qPrintable(texts.join('\n')));
+        const bool written = week.after.endsWith(FileBytes(Golden));
         QCOMPARE(texts.constLast() == Copied, written);
         QVERIFY(!written || !lockedWhenTold);
         QCOMPARE(prompter.inputPrompts, QStringList{"Current year by default"});
         QCOMPARE(prompter.saveRequests.constFirst().fileName, WeekFile);
         // The file is added to, never replaced: the dialog must not ask to.
         QVERIFY(!prompter.saveRequests.constFirst().confirmOverwrite);
-        QCOMPARE(FileBytes(run.weekFile()), after);
-        for (const QString &old : oldFiles)
+        QCOMPARE(FileBytes(run.weekFile()), week.after);
+        for (const QString &old : week.oldFiles)
             QCOMPARE(FileBytes(run.folders.inRaceDir(old)), QByteArray("an older copy"));
-        if (!keptAs.isEmpty()) {
-            QCOMPARE(FileBytes(run.folders.inRaceDir(keptAs)), before);
+        QStringList copies = week.oldFiles;
+        if (!week.keptAs.isEmpty()) {
+            copies.append(week.keptAs);
+            QCOMPARE(FileBytes(run.folders.inRaceDir(week.keptAs)), week.before);
             QVERIFY(texts.contains(QStringLiteral("Race data from 05/04/25\r\n               saved in\r\n")
-                                   + Folders::native(run.folders.inRaceDir(keptAs))));
+                                   + Folders::native(run.folders.inRaceDir(week.keptAs))));
         }
+        // No copies but these: old race data that is not kept goes nowhere.
+        QStringList found = QDir(run.folders.raceDir()).entryList(QStringList{"*.O*"}, QDir::Files);
+        copies.sort();
+        found.sort();
+        QCOMPARE(found, copies);
     }
 
     // A date in the future, or no date at all, is asked again with the range;
